The reconnect test has loose ends in how it handles the core's worker threads. A worker that reports a start failure writes to the list of warnings while the test's main thread may be reading it, which is a data race. The workers are also detached, so one can still be using the core control, the settings or the warnings after the test has left its scope, for example when a check fails while the core runs. The test should end with the core stopped and its workers finished, read the warnings safely, and show the first warning when that check fails.

The test builds a real `CoreControl` over `TundraLibrary` and gives it a callback that appends each start failure to `warnings`. The constructor call stops at `std::cout`, so the launcher is the default one, and `CoreControl` declares that default as `detachedThread()`. Starts and stops therefore run on threads the test has no handle on. The warning callback is documented to run on the calling worker, while `QVERIFY(warnings.empty())` reads the same vector on the main thread. Nothing synchronises the two.

The second problem is lifetime. `settings`, `library`, `warnings` and `core` are all locals of the test function, and the core's jobs work with them. A `QVERIFY` that fails returns from the function immediately, and the locals are destroyed while a start may still be in progress. The passing path is probably exposed as well: a stop worker can have closed the proxy port and still have its result to report when the function returns. An ordinary failed check could then turn into a crash that hides the real cause.

A mutex around the vector cures the race but not the lifetime problem. Calling `core.stopAndWait()` at the end is not enough either: it makes the stop calls on the calling thread, but nothing in its contract says that workers launched earlier have ended. `CoreControl` already accepts a `Launch` function, so I can supply one that keeps its threads joinable. That needs no change to the host code, and the jobs still run off the main thread as they do in the program.

The launcher belongs to a small helper, `CoreWorkers`, which stores the threads under a mutex. `Launch` is specified to return false when no worker could be launched, so I turn the `std::system_error` from thread creation into false. `join()` takes the stored threads out, joins them outside the lock, and repeats until none are left. Holding the lock while joining would block a job that launched another one. I don't know that any job does so, but the loop covers it cheaply.

Order matters at teardown. `workers` has to be declared before `core`, because the launcher refers to it, so it is destroyed after `core`, and joining in its destructor would be too late. A `qScopeGuard` declared right after `core` runs before `core` is destroyed, whichever way the function is left. It calls `stopAndWait()` first, so that a start still waiting is cancelled, and then joins. On the passing path the core has probably been stopped already and the guard repeats the stop; I expect that to be harmless, but it is worth confirming when the test runs.

I considered joining the workers just before the warnings check, which would make the vector safe to read without a lock. That would block the main thread in the middle of the scenario on however long a start call takes, with the core meant to keep running. Locking `warningsMutex` in the callback and around the check is less intrusive. The check gets its own block, so a failing check releases the mutex before the guard joins a worker that may want to record a warning.

Take a start that fails with the message "port in use". Today the worker pushes that string with no lock, and if the main thread calls `empty()` at the same moment the behaviour is undefined; even when the timing is kind, the failure prints only the expression `warnings.empty()`. With the lock, the check sees either the vector before the push or the vector holding the complete string, and in the second case it fails with "port in use" as its description. With no warnings the description is an empty string and the check passes as before.

Now take a failure of the `curl` output comparison while the core is running. Today the function returns and `core` is destroyed with the core still up and any unfinished worker left behind. With the guard, the core is stopped and the workers have finished before `core` and `warnings` go away. The existing comparisons keep their expected values, and the warnings check still demands an empty list at the same point in the scenario.

@@ -4,8 +4,12 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <iostream>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "app_fixture.h"
 #include "bridge_contract.h"
@@ -47,6 +51,42 @@
     return 0;
 }
 
+// Runs the core control's jobs on threads the test can wait for: a detached worker may still use
+// the core control when the test has already destroyed it.
+class CoreWorkers {
+public:
+    CoreControl::Launch launcher() {
+        return [this](std::function<void()> job) {
+            try {
+                std::lock_guard lock(m_mutex);
+                m_threads.emplace_back(std::move(job));
+                return true;
+            } catch (const std::system_error&) {
+                return false;
+            }
+        };
+    }
+
+    // Returns once every job has ended, those launched meanwhile included.
+    void join() {
+        for (;;) {
+            std::vector<std::thread> threads;
+            {
+                std::lock_guard lock(m_mutex);
+                threads.swap(m_threads);
+            }
+            if (threads.empty())
+                return;
+            for (std::thread& thread : threads)
+                thread.join();
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::thread> m_threads;
+};
+
 }  // namespace
 
 class ServerReconnectTest : public QObject {
@@ -67,13 +107,21 @@
         // The real host side on the bridge channel in place of the recording host.
         ConnectionSettings settings;
         TundraLibrary library;
+        std::mutex warningsMutex;  // the core's workers warn on their own threads
         std::vector<std::string> warnings;
+        CoreWorkers workers;
         CoreControl core(
             library, settings,
-            [&warnings](const std::string& message, const std::string&) {
+            [&warningsMutex, &warnings](const std::string& message, const std::string&) {
+                std::lock_guard lock(warningsMutex);
                 warnings.push_back(message);
             },
-            std::cout);
+            std::cout, workers.launcher());
+        // Also when a check fails: no worker outlives what it uses.
+        const auto finishWorkers = qScopeGuard([&core, &workers] {
+            core.stopAndWait();
+            workers.join();
+        });
         viewhost::MethodChannel channel(app.messenger, bridge::kChannelName);
         BridgeHandler handler(settings, core,
                               {[](bool) {}, [] { return std::string(36, 'A'); },
@@ -131,7 +179,10 @@
         QVERIFY(curl.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(curl.state(), QProcess::NotRunning, 15000);
         QCOMPARE(curl.readAllStandardOutput(), QByteArray("through the new exit"));
-        QVERIFY(warnings.empty());
+        {
+            std::lock_guard lock(warningsMutex);
+            QVERIFY2(warnings.empty(), warnings.empty() ? "" : warnings.front().c_str());
+        }
 
         // Automatic mode while connected: home again, but the connection stays where it is.
         QTest::qWait(2000);  // the home screen's own guard after its connect
